Several device maintenance tests check less than they claim. The keypad-writing test looks up numbers 7, 8 and 9, which the simulated base holds from the start, so it cannot tell whether the held keypads took them. The unknown-tag press is followed by no check of its effect, and nothing presses the stop button of an automatic run. The base, keypad-writing, online, sign-in and font tests also chain unrelated behaviours, so an early failure hides the rest. Make these checks able to fail, cover the stop button, and let independent behaviours be tested separately, without losing present coverage.

I start with the automatic keypad writing, because its final check is the weakest. The test holds keypads 11, 12 and 13 in configuration mode and writes 7, 8 and 9. It then asserts that `sim.keypad(n)` is not null for those three numbers and that `inConfig` is false. The simulated base in this fixture starts with 20 keypads numbered from 1, so keypads 7, 8 and 9 exist before anything is written, and they are never held. The lookup by number therefore cannot say which keypad it found.

Take keypad 11 and number 7 as an example. If the simulator confirmed 7 but left keypad 11 in configuration mode with its old number, `sim.keypad(7)` would still return the keypad that had 7 from the beginning, with `inConfig` false, and the loop would pass. What I need is an identity that survives the renumbering. The keypad's SN is that identity, and the simulator already offers `keypadBySN`.

So I let `Hold` note the SN while it puts a keypad in configuration mode, and `NumberTaken` look the keypad up by that SN. It returns the keypad's number, or 0 while the keypad is still held or cannot be found. For keypad 11 the check now expects 7, and a keypad that stayed in configuration mode gives 0 and fails. The same pair serves the 4096 case with keypad 14 and the single write of 30 with keypad 15. The existing check that keypad 4096 exists stays, since that number lies outside the initial 20 and the check does mean something.

I consider using numbers above 20 in the loop instead, which would also make the lookup by number meaningful. It would still not show which keypad took which number, though, and the test's own comment says that 7 goes to keypad 11, 8 to 12 and 9 to 13. Checking by SN pins down that order and leaves the numbers as they are.

The automatic run in that test ends only by reaching 4096. `cmdStopWrite` is checked for being enabled but is never clicked there. I add a case that lets keypad 11 take 7, waits for the number box to reach 8 and clicks the stop button. The run must be over, and `cmdMenu0` and `cmdScan1` must be usable again. Keypad 12 is held only after the stop, so it must still be waiting after the pending events are delivered, which shows that no further number went out.

I leave the 4096 step inside the running sequence rather than starting a fresh run at 4096. The present test establishes what a timer tick does at the highest number, while a first click at that number is probably equivalent but is not something this file demonstrates. The single write in mode 0 depends on nothing from the automatic run, so it gets its own test and opens its own screen.

The base-station test has the same chaining problem. An `ASSERT` that fails after the read hides the channel wrap, the refusal without a channel, the answers from other bases and the failed connection. I give those their own cases, with `ReadBase` doing the click and the wait wherever a configuration has to be read first. In the refusal case the channel must now stay at 8 instead of 5. The 5 only came from the write just before it, while 8 is the channel the read shows at the start. I also check that `cmdBaseIni3` becomes enabled with `cmdBaseIni2`, since the comment speaks of both write buttons.

The comment above `baseManageBaseConfig(2, 5, 1, 120, 3)` says that a later write keeps the range, but no write follows it. I reword it to describe what the case really checks, namely the base number, the channel and the label. I do not invent an expectation for the range there, because how the screen picks the range for a base other than the connected one still has to be checked.

In the sign-in test, the fault list is expected to be empty after the style changes, but the only preparation is a click on `cmdNoScan` with no test run. Only weak keypads are listed in the online test, so the list is most likely empty already. I move this into its own case and first run an online test with model 4 and keypad 1 at 3.55 V. That gives the row 1/1, the same result the online test expects for that voltage. Switching to index 1 then has something to clear, and the legend checks stay beside it.

The unknown tag is the clearest gap. `f->ShowPress("999", "1")` is called and no check of its effect follows, so the comment that it changes nothing is only a hope. In the new case seat 1 has answered, I record `GetPressedCount()`, send the press for 999 and require the same count. The fault list must then hold exactly seats 2 to 5. If that press were credited to seat 2, for example, the present lines would pass, while the new list would lack 2/2 and fail.

The restart check in the sign-in test compares only the number of rows with 5. I compare the full list from 1/1 to 5/5 instead, in the order the neighbouring checks already use. `StopAndListFaults` replaces the repeated pair of clicks before each list, and `SeatAnswered` replaces the repeated wait in that test. The case where the style changes during a running test starts with a hardware test of its own, so it no longer relies on the sign-in steps before it.

The panel-folding check also moves out of the online test. It used to continue a test that had been started and stopped earlier, so I start and stop one first and then click `cmdScan2`. That keeps the continued test as the thing being folded. The existing expectations that panel 1 leaves it running and panel 3 stops it remain.

For the fonts, one handler reads a changing local variable, and the previous handler is put back by hand in the middle of the test. Separate cases would have to repeat that, so a small class installs the answer and restores the previous handler in its destructor, on every way out of the test. Separating the cancel creates a trap: an unchanged ini file would also result if the button never opened the dialog. The class therefore counts the requests, and the cancel case requires at least one. I require more than zero rather than exactly one, because the number of requests per click is not the point.

The caption mode case needs neither a cancelled nor a chosen font, so it opens its own screen as well. What the tests should pin down overall is the keypad that took a number, the end of a run by the stop button, a press that belongs to no seat, and a list that is really emptied. The remaining expectations keep their values, apart from the channel 8 that follows from the fresh start, and the program itself needs no change.

@@ -34,6 +34,38 @@
         // so it reads the fill colour.
         return map->Surface().pixelColor(r.left() + 4, r.top() + 4);
     }
+    // Reads the configuration of the base. The answer arrives asynchronously, and labBase is filled
+    // when it does.
+    bool ReadBase()
+    {
+        Click("cmdBaseIni1");
+        return WaitUntil([] { return !Ctl<QLabel>("labBase")->text().isEmpty(); });
+    }
+    // Holds a keypad in configuration mode. The result is its SN, which stays the same when the
+    // keypad takes another number.
+    QString Hold(int keyId)
+    {
+        const QString sn = sim.keypad(keyId)->sn;
+        EXPECT_TRUE(sim.holdConfig(keyId, true)) << keyId;
+        return sn;
+    }
+    // The number of the keypad with this SN, 0 while it still waits in configuration mode.
+    int NumberTaken(const QString& sn)
+    {
+        const auto* k = sim.keypadBySN(sn);
+        return k && !k->inConfig ? k->keyId : 0;
+    }
+    // Waits for the test answer of a seat in row 1.
+    bool SeatAnswered(int col)
+    {
+        return WaitUntil([col] { return !gtSeatMap(1, col).sTestValue.isEmpty(); });
+    }
+    static QStringList StopAndListFaults()
+    {
+        Click("cmdScan0");
+        Click("cmdNoScan");
+        return FaultRows();
+    }
     static QStringList FaultRows()
     {
         QStringList out;
@@ -52,13 +84,18 @@
     EXPECT_FALSE(Ctl<QPushButton>("cmdBaseIni2")->isEnabled());
     EXPECT_FALSE(Ctl<QPushButton>("cmdBaseIni3")->isEnabled());
 
-    Click("cmdBaseIni1");
-    // The read answer arrives asynchronously, and labBase is filled when it does.
-    ASSERT_TRUE(WaitUntil([] { return !Ctl<QLabel>("labBase")->text().isEmpty(); }));
+    ASSERT_TRUE(ReadBase());
     EXPECT_EQ(Ctl<QLabel>("labBase")->text(), "收到基站1配置 ");
     EXPECT_EQ(Ctl<QComboBox>("cboBaseID3")->currentText(), "8");
     EXPECT_EQ(Ctl<utlNumText>("untBaseZoneMax")->Value(), 4096);
-    ASSERT_TRUE(Ctl<QPushButton>("cmdBaseIni2")->isEnabled());
+    EXPECT_TRUE(Ctl<QPushButton>("cmdBaseIni2")->isEnabled());
+    EXPECT_TRUE(Ctl<QPushButton>("cmdBaseIni3")->isEnabled());
+}
+
+TEST_F(MapEditDevices, ChannelWritesReachTheBase)
+{
+    OpenOnline();
+    ASSERT_TRUE(ReadBase());
 
     // "自动换频" from 32 wraps to 1 and writes it with the range the base holds.
     Ctl<QComboBox>("cboBaseID3")->setCurrentIndex(31);
@@ -70,15 +107,25 @@
     Ctl<QComboBox>("cboBaseID3")->setCurrentIndex(4);
     Click("cmdBaseIni2");
     EXPECT_EQ(sim.channel(), 5);
-
-    // With no channel chosen nothing is sent.
+}
+
+TEST_F(MapEditDevices, WriteWithoutAChannelSendsNothing)
+{
+    OpenOnline();
+    ASSERT_TRUE(ReadBase());
     Ctl<QComboBox>("cboBaseID3")->setCurrentIndex(-1);
     Boxes().clear();
     Click("cmdBaseIni2");
-    EXPECT_EQ(sim.channel(), 5);
+    // The base keeps the channel it started with.
+    EXPECT_EQ(sim.channel(), 8);
     EXPECT_EQ(LastBox(), "请先选择基站频点！");
-
-    // An answer shows what the base holds, and a later write keeps its range.
+}
+
+TEST_F(MapEditDevices, BaseAnswersFillThePanel)
+{
+    OpenOnline();
+    ASSERT_TRUE(ReadBase());
+    // An answer shows its base number and channel, whichever base it comes from.
     frmMapEdit::instance()->baseManageBaseConfig(2, 5, 1, 120, 3);
     EXPECT_EQ(Ctl<utlNumText>("untBaseID0")->Value(), 2);
     EXPECT_EQ(Ctl<QComboBox>("cboBaseID3")->currentText(), "5");
@@ -86,6 +133,11 @@
     // Channel 40 has no entry in the combo, so the selection is cleared to -1.
     frmMapEdit::instance()->baseManageBaseConfig(1, 40, 1, 120, 3);
     EXPECT_EQ(Ctl<QComboBox>("cboBaseID3")->currentIndex(), -1);
+}
+
+TEST_F(MapEditDevices, FailedBaseConnectionIsShown)
+{
+    OpenOnline();
     // BaseOnline with state 0 shows the connection as failed.
     frmMapEdit::instance()->BaseOnline(3, 0);
     EXPECT_EQ(Ctl<QLabel>("lblBaseOnline")->text(), "基站连接失败");
@@ -96,8 +148,9 @@
     frmMapEdit* f = OpenOnline();
     // Keypads 11, 12 and 13 are held in configuration mode, so each one takes the next number
     // written.
+    QStringList held;
     for (int k : {11, 12, 13})
-        ASSERT_TRUE(sim.holdConfig(k, true));
+        held << Hold(k);
     Ctl<utlNumText>("untID0")->setValue(7);
     // Write mode 1 is the automatic run. It keeps the menu and test buttons disabled and
     // cmdStopWrite enabled until it ends.
@@ -114,11 +167,10 @@
         EXPECT_EQ(Ctl<QLabel>("labKey")->text(), QStringLiteral("收到键盘配置 %1").arg(n));
         f->tmrAutoSetKey_Timer();
     }
-    for (int n : {7, 8, 9}) {
-        // Keypads that took a number leave configuration mode.
-        ASSERT_NE(sim.keypad(n), nullptr) << n;
-        EXPECT_FALSE(sim.keypad(n)->inConfig);
-    }
+    // Keypads that took a number leave configuration mode. They are found by SN, because the base
+    // has held other keypads numbered 7, 8 and 9 from the start.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(NumberTaken(held[i]), 7 + i);
     // Nobody takes 10: the number waits for the next keypad.
     f->tmrAutoSetKey_Timer();
     Deliver();
@@ -127,22 +179,48 @@
 
     // The highest number ends it.
     Ctl<utlNumText>("untID0")->setValue(4096);
-    ASSERT_TRUE(sim.holdConfig(14, true));
+    const QString last = Hold(14);
     f->tmrAutoSetKey_Timer();
     ASSERT_TRUE(WaitUntil([f] { return !f->autoSetKeyRunning(); }));
     EXPECT_TRUE(Ctl<QPushButton>("cmdMenu0")->isEnabled());
     // Keypad 14 took 4096 before the run stopped.
     EXPECT_NE(sim.keypad(4096), nullptr);
-
+    EXPECT_EQ(NumberTaken(last), 4096);
+}
+
+TEST_F(MapEditDevices, StopButtonEndsAutomaticWriting)
+{
+    frmMapEdit* f = OpenOnline();
+    const QString first = Hold(11);
+    Ctl<utlNumText>("untID0")->setValue(7);
+    Ctl<QRadioButton>("optKeyIniWr1")->setChecked(true);
+    Click("cmdWrite");
+    ASSERT_TRUE(WaitUntil([] { return Ctl<utlNumText>("untID0")->Value() == 8; }));
+    EXPECT_EQ(NumberTaken(first), 7);
+
+    Click("cmdStopWrite");
+    EXPECT_FALSE(f->autoSetKeyRunning());
+    EXPECT_TRUE(Ctl<QPushButton>("cmdMenu0")->isEnabled());
+    EXPECT_TRUE(Ctl<QPushButton>("cmdScan1")->isEnabled());
+    // Nothing is written after the stop, so a keypad held now goes on waiting.
+    const QString late = Hold(12);
+    Deliver();
+    EXPECT_EQ(NumberTaken(late), 0);
+}
+
+TEST_F(MapEditDevices, SingleWriteNumbersOneKeypad)
+{
+    frmMapEdit* f = OpenOnline();
     // Write mode 0: one write, no timer.
     Ctl<QRadioButton>("optKeyIniWr0")->setChecked(true);
-    ASSERT_TRUE(sim.holdConfig(15, true));
+    const QString sn = Hold(15);
     Ctl<utlNumText>("untID0")->setValue(30);
     Click("cmdWrite");
     // In mode 0 the write is sent once, no timer runs, and untID0 is not advanced.
     EXPECT_FALSE(f->autoSetKeyRunning());
     ASSERT_TRUE(WaitUntil([] { return Ctl<QLabel>("labKey")->text() == "收到键盘配置 30"; }));
     EXPECT_EQ(Ctl<utlNumText>("untID0")->Value(), 30);
+    EXPECT_EQ(NumberTaken(sn), 30);
 }
 
 TEST_F(MapEditDevices, PowerOffAndShowNumbersReachEveryKeypad)
@@ -199,7 +277,13 @@
     EXPECT_EQ(Ctl<QLabel>("slabNoKey")->text(), "1");
     // Four seats answered; keypad 5 did not.
     EXPECT_EQ(f->GetPressedCount(), 4);
-
+}
+
+TEST_F(MapEditDevices, FoldingTheDetailPanelStopsAContinuedTest)
+{
+    frmMapEdit* f = OpenOnline();
+    Click("cmdScan1");
+    Click("cmdScan0");
     // Folding the layout or detail panel stops a running test; the keypad panel does not.
     Click("cmdScan2");
     emit Ctl<utlXPGroup>("utlXPGroup1")->ExpandChange();
@@ -209,17 +293,26 @@
     EXPECT_EQ(sim.scanOwner(), SdkTarget::Count);
 }
 
-TEST_F(MapEditDevices, SignInTestListsSeatsWithoutAKeyAcrossStopAndContinue)
-{
-    frmMapEdit* f = OpenOnline();
-    auto* style = Ctl<QComboBox>("cboScanStyle");
-    Click("cmdNoScan");
+TEST_F(MapEditDevices, ChoosingTheSignInTestSwitchesTheLegendAndEmptiesTheFaultList)
+{
+    frmMapEdit* f = OpenOnline(4);
+    // A weak keypad puts a row into the list first, so that there is something to empty.
+    sim.setBattery(1, 3.55);
+    Click("cmdScan1");
+    ASSERT_TRUE(SeatAnswered(1));
+    ASSERT_EQ(StopAndListFaults(), QStringList{"1/1"});
     // Index 1 of cboScanStyle selects the sign-in test, which switches the legend and empties the
     // fault list.
-    style->setCurrentIndex(1);
+    Ctl<QComboBox>("cboScanStyle")->setCurrentIndex(1);
     EXPECT_EQ(f->testLegend(), 0);
     EXPECT_EQ(Ctl<QLabel>("sLabScanSign2")->text(), "有按键");
     EXPECT_EQ(Ctl<QTreeWidget>("LvScan")->topLevelItemCount(), 0);
+}
+
+TEST_F(MapEditDevices, SignInTestListsSeatsWithoutAKeyAcrossStopAndContinue)
+{
+    OpenOnline();
+    Ctl<QComboBox>("cboScanStyle")->setCurrentIndex(1);
 
     Click("cmdScan1");
     ASSERT_EQ(sim.scanOwner(), SdkTarget::Signin);
@@ -227,27 +320,38 @@
     // still counts as a seat without a key.
     ASSERT_TRUE(sim.pressKey(1, "3"));
     ASSERT_TRUE(sim.pressKey(2, "0"));
-    ASSERT_TRUE(WaitUntil([] { return !gtSeatMap(1, 2).sTestValue.isEmpty(); }));
+    ASSERT_TRUE(SeatAnswered(2));
     EXPECT_EQ(SeatColour(1, 1), QColor(Qt::green));
     EXPECT_EQ(SeatColour(1, 2), QColor(Qt::blue));
-    Click("cmdScan0");
-    Click("cmdNoScan");
-    EXPECT_EQ(FaultRows(), (QStringList{"2/2", "3/3", "4/4", "5/5"}));
+    EXPECT_EQ(StopAndListFaults(), (QStringList{"2/2", "3/3", "4/4", "5/5"}));
 
     Click("cmdScan2"); // continue keeps the earlier answers
     ASSERT_TRUE(sim.pressKey(3, "1"));
-    ASSERT_TRUE(WaitUntil([] { return !gtSeatMap(1, 3).sTestValue.isEmpty(); }));
-    Click("cmdScan0");
-    Click("cmdNoScan");
+    ASSERT_TRUE(SeatAnswered(3));
     // Seat 3 pressed "1" during the continued test, so it drops out, and seats 2, 4 and 5 remain.
-    EXPECT_EQ(FaultRows(), (QStringList{"2/2", "4/4", "5/5"}));
+    EXPECT_EQ(StopAndListFaults(), (QStringList{"2/2", "4/4", "5/5"}));
     Click("cmdScan1"); // start empties them
-    Click("cmdScan0");
-    Click("cmdNoScan");
-    EXPECT_EQ(FaultRows().size(), 5);
-
-    // A tag no seat carries changes nothing; the stop reaches the test that runs.
+    EXPECT_EQ(StopAndListFaults(), (QStringList{"1/1", "2/2", "3/3", "4/4", "5/5"}));
+}
+
+TEST_F(MapEditDevices, PressOfATagWithoutASeatChangesNothing)
+{
+    frmMapEdit* f = OpenOnline();
+    Ctl<QComboBox>("cboScanStyle")->setCurrentIndex(1);
+    Click("cmdScan1");
+    ASSERT_TRUE(sim.pressKey(1, "3"));
+    ASSERT_TRUE(SeatAnswered(1));
+    const int pressed = f->GetPressedCount();
     f->ShowPress("999", "1");
+    EXPECT_EQ(f->GetPressedCount(), pressed);
+    // The press is credited to no seat, so the four silent ones are still listed.
+    EXPECT_EQ(StopAndListFaults(), (QStringList{"2/2", "3/3", "4/4", "5/5"}));
+}
+
+TEST_F(MapEditDevices, StopReachesTheRunningTestAfterAStyleChange)
+{
+    OpenOnline();
+    auto* style = Ctl<QComboBox>("cboScanStyle");
     style->setCurrentIndex(0);
     // Style 0 starts a hardware test. Switching the combo back to sign-in while it runs must not
     // redirect the stop.
@@ -295,37 +399,62 @@
     EXPECT_EQ(IniFile::read(gSysPath.VoteIni, "syspar", "seatshowkeytag", "x"), "1");
 }
 
-TEST_F(MapEditDevices, SeatFontsAreStoredWholeAndACancelWritesNothing)
-{
-    OpenOnline();
-    std::optional<FontDialogResult> answer;
-    // The handler returns whatever answer holds at call time, and an empty answer is a cancelled
-    // dialog. previous is kept so it can be restored.
-    const FontDialogHandler previous = SetFontDialogHandler([&](const FontDialogRequest&) { return answer; });
+// Gives the font dialog one answer while it lives and then puts the previous handler back. An
+// empty answer is a cancelled dialog.
+class FontDialogAnswer {
+public:
+    explicit FontDialogAnswer(const std::optional<FontDialogResult>& answer)
+    {
+        previous_ = SetFontDialogHandler([this, answer](const FontDialogRequest&) {
+            ++asked_;
+            return answer;
+        });
+    }
+    ~FontDialogAnswer() { SetFontDialogHandler(previous_); }
+    FontDialogAnswer(const FontDialogAnswer&) = delete;
+    FontDialogAnswer& operator=(const FontDialogAnswer&) = delete;
+    int asked() const { return asked_; }
+
+private:
+    int asked_ = 0;
+    FontDialogHandler previous_;
+};
+
+TEST_F(MapEditDevices, CancelledFontDialogWritesNothing)
+{
+    OpenOnline();
     const auto iniText = [] {
         QFile f(gSysPath.VoteIni);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
     const QByteArray before = iniText();
+    FontDialogAnswer cancelled(std::nullopt);
     Click("cmdMenu5");
+    // An unchanged file proves something only when the dialog was really asked for.
+    EXPECT_GT(cancelled.asked(), 0);
     // A cancelled dialog leaves the ini file byte for byte unchanged.
     EXPECT_EQ(iniText(), before);
-
+}
+
+TEST_F(MapEditDevices, ChosenSeatFontIsStoredWhole)
+{
+    OpenOnline();
     QFont chosen(QStringLiteral("Noto Sans CJK SC"));
     chosen.setPointSizeF(10.5);
     chosen.setBold(true);
     // Colour 0x0000FF is stored as its decimal value 255, and size 10.5 is stored as 10.
-    answer = FontDialogResult{chosen, 0x0000FF};
+    FontDialogAnswer answer(FontDialogResult{chosen, 0x0000FF});
     Click("cmdMenu5");
-    // Restored right after the click, before any assertion can end the test.
-    SetFontDialogHandler(previous);
     EXPECT_EQ(IniFile::read(gSysPath.VoteIni, "seattxtfont", "size", "none"), "10");
     EXPECT_EQ(IniFile::read(gSysPath.VoteIni, "seattxtfont", "bold", "none"), "1");
     EXPECT_EQ(IniFile::read(gSysPath.VoteIni, "seattxtfont", "forecolor", "none"), "255");
     EXPECT_EQ(Ctl<utlSeatMap>("utlSeatMap")->FontText().pointSize(), 10);
     EXPECT_EQ(Ctl<utlSeatMap>("utlSeatMap")->ColorSeatText(), 255);
-
-    // Caption mode 1 shows the key tags only.
+}
+
+TEST_F(MapEditDevices, CaptionModeOneShowsTheKeyTagsOnly)
+{
+    OpenOnline();
     auto* show = Ctl<QComboBox>("cboSeatShow");
     show->setCurrentIndex(1);
     // Emitted by hand, because setCurrentIndex does not emit activated.
